A RunProbe that starts while a run is already being played never records that run: it stays unstarted until the next play press, so the balance simulator gets no figures for it. Make the probe watch a run that is already in play when it starts. Elapsed time, tokens, beaten bosses, contacts and cards should count from that moment, and startTime() should report it. The room in play, and its boss if it has one, should count as reached. A probe that starts on the menu or after a loss should still wait for the next play press.

RunProbe recognises a run by one event. Start stores mainMenu->numOfGames in startGames_, and Update calls Begin only once numOfGames exceeds that value. This suits a probe that is in the scene before the play press. If the press came earlier, numOfGames already includes the run in play, so the comparison stays false for the whole of that run, and Update returns before it reaches WatchRooms.

Suppose numOfGames is 7, the character is in room 4 with hitNum at 3, and a Fire door stands when Start runs. Under the present lines startGames_ becomes 7, and the test 7 > 7 fails in each frame of that run. started() stays false and the line keeps its initial figures. If the player later returns to the menu and presses play again, the count reaches 8 and the probe records that next run instead.

Start is the right place to recognise a run in play. The scene calls it at the beginning of a frame, before that frame's physics and updates, so figures taken there separate what happened earlier from what the probe sees. Lowering startGames_ by one would also make Update call Begin, but it would do so when the menu is showing and no run exists. It would also take the starting figures only after the first frame's contacts.

The state to test is whether the menu's object is off and the run is not lost. MainMenu documents that switching its object off starts play, so its activeSelf() is the natural signal. Player::isDead alone is not enough for the second half, and neither is the lose screen alone, because the lose screen appears half a second after the fatal wall contact. I therefore require that the flag is clear and that the screen is off. A run that is already lost is left alone, and the probe waits for the next play press as it does today.

Begin can serve both cases unchanged. It takes the time, the token balance and the count of beaten bosses as starting values, so a run joined with 120 tokens that later stands at 160 reports 40 earned. Because Begin sets lastRoom_ to 0, the first Update treats the current room as newly reached, and it counts a boss there as well. I want that result, because the run really is in that room. It does mean that a boss already beaten while its room is still current could count as reached but not as beaten, since the starting boss count already includes it.

Contacts need more than Begin gives them. WatchContacts adds the rise in hitNum to doorHits under lastTarget_, and it adds nothing while lastTarget_ is empty. Without further preparation, a contact in the very first frame would be lost. Start therefore records the player, the current hitNum and the current target. In the Fire door example, lastHitNum_ is 3 and lastTarget_ is "Fire", so a contact that raises hitNum to 4 in that frame gives doorHits["Fire"] the value 1. The three earlier contacts stay out of the line.

The choice of target currently sits inline at the end of WatchContacts: the door's kind while it stands, otherwise "Boss" or an empty string. Start needs exactly the same answer, so I move it into a local helper, ContactTarget, that both places call. The order within WatchContacts stays as it is: hits are added first and the target is refreshed afterwards. The contact that breaks a door is still counted against that door.

The winning screen needs a starting value too. WatchRooms counts a card when the screen is shown and winningShown_ is false. If the probe starts while that screen is already up, the first Update would count a card from before the watch. Copying the screen's current state into winningShown_ prevents this, and the next winning screen still counts one card. The lose screen needs no such care, because a run is joined only while that screen is off.

For a caller, the visible difference is that started() becomes true at once for a run in play, and startTime() gives the moment the watch began rather than the play press. secondsPlayed is probably measured from the same value, so it covers only the watched part. A caller that adds a probe during one run in order to record the next would now get the current one. The private state in the class already holds everything I need, so the interface stays as it is.

A test should add the probe partway through a run and check that started() is true after the next frame, that roomsReached equals the current room, and that earlier hits and tokens are absent. It should also make a contact in the probe's first frame and expect one hit under the right door kind. Further cases should start the probe with the winning screen up and expect cardsTurned to stay 0, and start it on the menu, after a fatal contact and with the lose screen up, expecting started() to stay false until play is pressed.

@@ -37,14 +37,42 @@
   return object->GetComponent<Door>();
 }
 
+// What a contact made now hits: the kind of the standing door; without one, "Boss" in a boss
+// room and "" in any other.
+const char* ContactTarget(const RoomMan& rooms) {
+  if (const Door* door = StandingDoor(rooms)) return KindName(door->strength);
+  return rooms.hasBoss ? "Boss" : "";
+}
+
+// Whether a run is being played: the menu is off and the run is not lost. The lose screen comes
+// up only some time after the fatal contact, so the flag is asked as well as the screen.
+bool RunInPlay(const MainMenu& menu, const LoseScreen& lose) {
+  if (menu.gameObject()->activeSelf()) return false;
+  return !Player::isDead && !lose.gameObject()->activeSelf();
+}
+
 }  // namespace
 
-// Before the first frame's input: a play press in that frame is this run's start.
-void RunProbe::Start() { startGames_ = mainMenu->numOfGames; }
+// Before the first frame's input: a play press in that frame is this run's start. A run already
+// in play is watched from here on, and its start time is this moment instead of the play press.
+void RunProbe::Start() {
+  startGames_ = mainMenu->numOfGames;
+  if (!RunInPlay(*mainMenu, *loseScreen)) return;
+  Begin();
+  // What came before the watch is not counted: the contacts made so far, and the card of a
+  // winning screen that is already up.
+  const Player* player = mainMenu->player;
+  lastPlayer_ = player;
+  lastHitNum_ = player ? player->hitNum : 0;
+  winningShown_ = winningScreen->gameObject()->activeSelf();
+  // A contact in this very frame is counted, so its target must be known now.
+  lastTarget_ = ContactTarget(*roomMan);
+}
 
 void RunProbe::Update() {
   if (over_) return;
   if (!started_) {
+    // Start found no run in play: the next play press begins the one to watch.
     if (mainMenu->numOfGames > startGames_) Begin();
     if (!started_) return;
   }
@@ -62,6 +90,7 @@
   startTime_ = scene().time();
   startTokens_ = mainMenu->tokens;
   startBosses_ = roomMan->NumberOfPassedBosses;
+  // No room yet: WatchRooms then counts the room in play as reached, and its boss with it.
   lastRoom_ = 0;
   if (mainMenu->player) line_.character = mainMenu->player->playerName;
 }
@@ -73,7 +102,8 @@
     if (roomMan->hasBoss) ++line_.bossesReached;
   }
   const bool winningShown = winningScreen->gameObject()->activeSelf();
-  // The bot turns one card on each winning screen.
+  // The bot turns one card on each winning screen. One that was up before the watch began is
+  // already in winningShown_ and adds none.
   if (winningShown && !winningShown_) ++line_.cardsTurned;
   winningShown_ = winningShown;
 }
@@ -89,11 +119,7 @@
   if (player) lastHitNum_ = player->hitNum;
   // A contact is counted against what stood at the end of the frame before it: the contact that
   // breaks a door is still a contact with that door.
-  if (const Door* door = StandingDoor(*roomMan)) {
-    lastTarget_ = KindName(door->strength);
-  } else {
-    lastTarget_ = roomMan->hasBoss ? "Boss" : "";
-  }
+  lastTarget_ = ContactTarget(*roomMan);
 }
 
 void RunProbe::WatchLosses() {
